The document flow tests check too little of what is stored. When an action is allowed, only the returned status is compared. An edit swaps one item for one item and only the count is checked, and after a deletion only the items are counted. The tests should confirm the stored status, item description and document row, so that an operation that answers correctly but saves wrongly fails.

The transition test treats its two branches unequally. When an action is refused, it compares the message and then reads the status back with `sql`. When an action is allowed, it only compares the `cabecalho` that `acao` returns. That record is the one the service has just changed in memory, so it would carry the new status even if the change never reached the file. The branch that is supposed to write something is therefore the one whose write is not checked.

The lock test has a similar gap. Its edit sends one item in place of one, and the only later check of the stored item is a count of the item rows, made after the deletion. Take an editable case, where `c.edicao` is empty: if `salvar` returned normally but left the old item in place, the message would be empty, the count before deletion would be 1, and the present checks would pass. The same happens if a refused edit had already replaced the item before failing. The deletion has its own hole: with an empty `c.exclusao`, a service that removed the items but kept the document would still give the expected count of "0".

I keep the existing loops and compare the stored state in them. In the transition test I work out one expected status before branching: `it->second` when the action is allowed, otherwise the starting `status`. Both branches then share the same read from the file. For an allowed action that goes from "Aberto" to "Convertido", a lost write leaves "Aberto" in the file. Today that passes as long as the returned record says "Convertido"; with the shared read it fails. I could reload the document through the service instead, but `sql` goes around the service entirely and is already how the refusal is checked. Where the destination equals the starting status, the stored value cannot reveal a lost write, and the returned status is still compared there as well.

For the edit, the description is what separates the two outcomes, because the count is 1 either way. The new item is "Outro", while the one saved by `minimo` is "Serviço". The description has to be read before `excluir` runs, since an accepted deletion leaves no item to read. A refused edit must then give "Serviço" and an accepted one "Outro". Sending two items and counting them would also tell the outcomes apart, but it would change the later count and say less about which content survived.

After the deletion, the document row and its item rows must agree: "1" each when the deletion is refused and "0" each when it is accepted. I expect the row to be physically removed, as its items are; a deletion that only marked the row would fail here, so that is worth confirming on the first run. The message comparisons stay as they are, and the comment about the single item has to change, because it should now explain why the description is read.

@@ -101,15 +101,17 @@
         // O status de partida é posto direto no arquivo, como outro caminho o deixaria.
         sql("UPDATE " + d.modelo + " SET " + d.campo_status + " = '" + status + "' WHERE id = " + std::to_string(id));
         auto it = permitidas.find(a.chave);
+        // The destination of an allowed action; a refused one must keep the starting status.
+        const std::string esperado = it == permitidas.end() ? status : it->second;
         if (it == permitidas.end()) {
           EXPECT_EQ(MENSAGEM_DE(acao(tab.chave, id, a.chave.c_str())),
                     "Ação '" + a.rotulo + "' não é permitida com o status atual (" + status + ").");
-          // A refusal must also leave the stored status untouched, which the message alone would
-          // not show.
-          EXPECT_EQ(sql("SELECT " + d.campo_status + " FROM " + d.modelo + " WHERE id = " + std::to_string(id)), status);
         } else {
-          EXPECT_EQ(acao(tab.chave, id, a.chave.c_str()).cabecalho.texto(d.campo_status), it->second);
+          EXPECT_EQ(acao(tab.chave, id, a.chave.c_str()).cabecalho.texto(d.campo_status), esperado);
         }
+        // Neither the message nor the returned document shows what was stored, so the status is
+        // read from the file in both cases.
+        EXPECT_EQ(sql("SELECT " + d.campo_status + " FROM " + d.modelo + " WHERE id = " + std::to_string(id)), esperado);
       }
     }
   }
@@ -147,15 +149,18 @@
     // A new document per case, since the previous one may have been deleted.
     const int64_t id = salvar(c.chave, minimo(c.chave)).cabecalho.id();
     sql("UPDATE " + d.modelo + " SET " + d.campo_status + " = '" + c.status + "' WHERE id = " + std::to_string(id));
+    const std::string dos_itens = " FROM " + d.modelo_item + " WHERE " + d.fk_item + " = " + std::to_string(id);
     // An empty expected text means the call must go through. The edit sends one item in place of
-    // one, so the document has a single item whether or not the edit was accepted.
+    // one, so the count is the same either way and only the description tells which one is stored.
     EXPECT_EQ(MENSAGEM_DE(salvar(c.chave, Json{{"id", id}, {"itens", {item("Outro", "2", "5")}}})), c.edicao);
+    EXPECT_EQ(sql("SELECT descricao" + dos_itens), *c.edicao ? "Serviço" : "Outro");
     auto s = empresa();
     EXPECT_EQ(MENSAGEM_DE(ds::excluir(s, c.chave, id)), c.exclusao);
-    const std::string sobrou = sql("SELECT count(*) FROM " + d.modelo_item + " WHERE " + d.fk_item + " = " + std::to_string(id));
-    // A refused deletion must keep that single item; an accepted one must leave none in the item
-    // table.
-    EXPECT_EQ(sobrou, *c.exclusao ? "1" : "0");
+    // A refused deletion must keep the document and its single item; an accepted one must leave
+    // neither.
+    const std::string sobra = *c.exclusao ? "1" : "0";
+    EXPECT_EQ(sql("SELECT count(*) FROM " + d.modelo + " WHERE id = " + std::to_string(id)), sobra);
+    EXPECT_EQ(sql("SELECT count(*)" + dos_itens), sobra);
   }
 }
 
